The tests for the catalogue connection's timeouts accept results that do not come from those timeouts. With a silent or stalling server they check only that the connect or query fails, so an immediate refusal or a wait for the built-in default passes too. The test for giving a wait up does not notice if the call lingers afterwards. The settings test cannot describe a file that holds just one of the two keys, and it tries most limit values on one key only. These tests should fail in such cases, because a timeout that is ignored freezes users' work for longer than configured.

The timeout tests claim more than they check. In the silent-server test, both timeouts are set to one second, `StartupConnect` must return an empty string, and the connection must be closed. None of this says why the connect failed. The stalling-proxy test has the same shape: an empty version for the connect, and a `DatabaseError` for the query.

There are two ways to be wrong and still pass. If the connection never reaches a silent server, for example because the port is refused, the failure comes within a few milliseconds and looks exactly like a timeout. If `CatalogueConnection` ignores the value it is given and uses its default, the failure comes after about 10 seconds for a connect and about 30 for a read. The test is then only slower. The comment there says that one second keeps the test short, but nothing enforces it.

The missing observation is elapsed time, so I measure it with a `QElapsedTimer` started just before the call under test and read just after it. One helper in the anonymous namespace holds both limits, because the silent-server test and both halves of the stall test need the same judgement. It takes the default in seconds as a parameter. The connect cases pass `CatalogueTimeouts::kDefaultConnectSeconds` and the query case passes `CatalogueTimeouts::kDefaultReadSeconds`.

For the limits I avoid anything close to one second. Client libraries may repeat a read that timed out, so a one-second setting can probably take a few seconds in total, and a loaded machine adds more. The upper limit is therefore the default itself, since that is the value that shows the setting was not used. The lower limit is 200 ms, well above the time a refused loopback connection needs and well below one second. A tighter window would mostly test the scheduler.

Take a connect that is refused after 5 ms. Under the present lines the version is empty and the connection is closed, so the test passes. With the lower limit, 5 is less than 200 and the test fails with a message that says the server was not waited for. Now take a connect that ignores the one second and runs for the default. At 10,000 ms or more the present lines still pass, while the new check requires less than 10,000 and fails. A wait of 1,000 or 3,000 ms passes both checks.

In the stall test the timer has to start after the proxy is switched to `Stall`, immediately before the query. Starting it earlier would count the reconnect as part of the read timeout. I use the same timer object for both halves, because calling `start()` again resets it.

The give-up case needs a different check. Its callback returns false on the fifth call, and the test already expects `CatalogueWaitGivenUp`. However, the call could stop asking the callback, sit until the server's read timeout, and only then throw. The class promises that the server's answer is not waited for after a give-up. The callback runs about every 30 ms, so five calls need roughly 150 ms. That is below the helper's lower limit, so the helper does not fit here. A plain upper limit of 10 seconds is generous for five calls and far from the 60-second read timeout that applies to this wait.

I keep that measurement inside the braces that limit the `KeepWaitingScope`, directly after the `EXPECT_THROW`. It then covers the query alone, and the existing check on the number of calls after the block stays as it is.

The settings test has a fault in its own logic. Both writes sit under `if (c.connect)`, so the connect value decides whether the read key is written. A case with no connect value and a read value of "7" would write nothing, and `ReadCatalogueTimeouts` would return 30 for the read instead of the expected 7. In the other direction, a connect value of "3" with a null read value would write an empty read key, which is not the same as a missing one. Because the table cannot express a file with just one key, a reader that applied its defaults to both keys whenever one was missing would go unnoticed. I let each key be written only when it has its own value, through a small local lambda. Under the new lines the first example gives 10 and 7, and the second gives 3 and 30.

The table also tries its awkward values on one side only. "3600" is tried for the connect and "3601" for the read, but never the reverse, and the lower bound 1 is not tried at all. The documented rule is the same for both keys: a value that is missing, not a number or outside 1..3600 gives the default. I therefore keep the existing rows and put the mirrored rows beside them. "3601" with "3600" must give 10 and 3600, and "1" with "1" must give 1 and 1. This catches an upper bound applied to the wrong key and a comparison that excludes 1.

The trace for each row needs to follow. It currently prints only the connect value, so two rows without a connect key would both read "none". Printing both values identifies the failing row.

I considered setting the connect and read timeouts to different values in the silent-server test, to learn which one ends the wait. Which of them governs the server's greeting probably depends on the client library, so such a check could fail for reasons outside this program. I leave both at one second there and claim only that the configured values, not the defaults, bound the wait. No production code has to change, and what should be confirmed on a slow machine is that the margins are wide enough.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -37,6 +38,20 @@
 // The trailing blank belongs to the statement the query holds, and test 680 compares against it
 // exactly.
 const QString VersionQuery = QStringLiteral("SELECT value FROM PARAMETERS WHERE name = 'DB_DATA_VERSION' ");
+
+// The least time that shows a server was waited for; a refused connection fails far sooner.
+constexpr int ShortestWaitMs = 200;
+
+// Checks that a call on a silent server, with timeouts of one second and 'waited' started just
+// before it, was ended by those timeouts: neither at once, as when the server refuses, nor as late
+// as with the default of 'defaultSeconds', as when the timeout set is not used. The client library
+// may repeat a wait, so the limits are wide.
+void ExpectEndedByTheTimeoutSet(const QElapsedTimer& waited, int defaultSeconds)
+{
+    const qint64 milliseconds = waited.elapsed();
+    EXPECT_GE(milliseconds, ShortestWaitMs) << "the call failed without waiting for the server";
+    EXPECT_LT(milliseconds, defaultSeconds * 1000) << "the call waited as long as the default timeout";
+}
 } // namespace
 
 TEST(CatalogueConnection, BuiltInValuesAreTheDeploymentValuesDecoded)
@@ -186,7 +201,10 @@
     connection.setReadTimeout(1);
     RecordingStatusLine status;
     status.attach(connection);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(connection.StartupConnect(), QString());
+    ExpectEndedByTheTimeoutSet(waited, CatalogueTimeouts::kDefaultConnectSeconds);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(status.history().last(), NoConnection);
     close(listener);
@@ -202,19 +220,32 @@
         int readSeconds;
     } cases[] = {
         {nullptr, nullptr, 10, 30}, // not in the file
-        {"3", "7", 3, 7},           {"0", "-5", 10, 30}, {"3600", "3601", 3600, 30}, {"abc", "", 10, 30},
+        // Only one of the keys in the file: the other alone takes its default.
+        {"3", nullptr, 3, 30},
+        {nullptr, "7", 10, 7},
+        {"3", "7", 3, 7},
+        // The bounds themselves are valid, for either key.
+        {"1", "1", 1, 1},
+        {"3600", "3601", 3600, 30},
+        {"3601", "3600", 10, 3600},
+        // Below the lower bound, and not a number.
+        {"0", "-5", 10, 30},
+        {"-5", "0", 10, 30},
+        {"abc", "", 10, 30},
+        {"", "abc", 10, 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.connect ? c.connect : "none");
+        SCOPED_TRACE(testing::Message() << "connect " << (c.connect ? c.connect : "none") << ", read "
+                                        << (c.read ? c.read : "none"));
         fixtures::TempDir dir;
         SettingsStore store(dir.path(QStringLiteral("Tesmarin.ini")));
-        // The first case writes nothing, so both keys are missing from the file.
-        if (c.connect) {
-            store.WriteString(QStringLiteral("SETTINGDATA"), QStringLiteral("CatalogueConnectTimeout"),
-                              QString::fromLatin1(c.connect));
-            store.WriteString(QStringLiteral("SETTINGDATA"), QStringLiteral("CatalogueReadTimeout"),
-                              QString::fromLatin1(c.read));
-        }
+        // A key whose value is null here is not written, so it is missing from the file.
+        const auto write = [&store](const QString& key, const char* value) {
+            if (value)
+                store.WriteString(QStringLiteral("SETTINGDATA"), key, QString::fromLatin1(value));
+        };
+        write(QStringLiteral("CatalogueConnectTimeout"), c.connect);
+        write(QStringLiteral("CatalogueReadTimeout"), c.read);
         const CatalogueTimeouts timeouts = ReadCatalogueTimeouts(store);
         EXPECT_EQ(timeouts.connectSeconds, c.connectSeconds);
         EXPECT_EQ(timeouts.readSeconds, c.readSeconds);
@@ -235,7 +266,10 @@
     status.attach(connection);
 
     // Accepted and never answered: the connect gives up.
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(connection.StartupConnect(), QString());
+    ExpectEndedByTheTimeoutSet(waited, CatalogueTimeouts::kDefaultConnectSeconds);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(status.history().last(), NoConnection);
 
@@ -244,7 +278,10 @@
     ASSERT_TRUE(connection.Reconnect());
     // Stalled only after the connect succeeded, so it is the read that times out.
     proxy.setMode(fixtures::TcpProxy::Mode::Stall);
+    // Started again here, so that the reconnect does not count as part of the read's wait.
+    waited.start();
     EXPECT_THROW(connection.query().run({QStringLiteral("SELECT 1")}), DatabaseError);
+    ExpectEndedByTheTimeoutSet(waited, CatalogueTimeouts::kDefaultReadSeconds);
     EXPECT_FALSE(connection.isOpen());
     EXPECT_EQ(status.history().last(), NoConnection);
 }
@@ -288,7 +325,12 @@
         // The callback is asked repeatedly while the wait lasts and returns false on its fifth
         // call; the braces limit the scope to this one query.
         const CatalogueConnection::KeepWaitingScope waiting(connection, [&] { return ++passes < 5; });
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_THROW(connection.query().run({QStringLiteral("SELECT 1")}), CatalogueWaitGivenUp);
+        // Five calls about 30 ms apart are over long before this; a call that still waited for the
+        // server's answer would last until the read timeout of 60 seconds.
+        EXPECT_LT(waited.elapsed(), 10 * 1000) << "the call went on waiting after it was given up";
     }
     // Exactly five calls: the wait ends on the first false.
     EXPECT_EQ(passes, 5);
